The `---` and `+++` lines of the unified diff print the file name exactly as given. GNU patch ends an unquoted name at the first whitespace unless a tab marks where the name stops. For `my file.asm` it therefore looks for a file called `my`. Names that contain a tab or line break, start with a double quote, or start or end with a space are also misread. Both lines should carry such names in a form GNU patch reads back whole, with or without colour. Other names must print exactly as they do today.

`writeUnifiedDiff` opens its output with two file header lines. Each one is the optional `fileColor`, the marker `--- ` or `+++ `, the raw `name`, and a reset when `color` is set, and the second line also has ` (optimized)` after the name. Nothing looks at what `name` contains. The text is meant to be fed to GNU patch, since the contexts of the hunks are chosen so that patch applies them exactly where they are. The header lines therefore have to be machine-readable as well as legible.

The cause of the problem is how GNU patch finds the end of a file name. In an unquoted name it stops at the first whitespace, because a timestamp may follow. It makes one exception: if a tab comes later on the line, the tab is the separator and the spaces before it belong to the name. A name that starts with a double quote is read as a C-style string with backslash escapes. The present lines use neither convention, so they are only right for names without whitespace that do not start with a quote.

Take the name `my file.asm`. Today the first line is `--- my file.asm` and the second is `+++ my file.asm (optimized)`. Neither has a tab, so patch reads `my` from both and does not find the file unless the user names it on the command line. With the new lines, the first becomes `--- my file.asm` followed by a tab, and the second becomes `+++ my file.asm`, a tab and `(optimized)`. Patch then reads `my file.asm` from both. Git ends its header lines with a tab for the same reason.

A tab after the name is not enough for every name. If the name is `a`, a tab and `b.asm`, the tab inside it already looks like the separator, and patch reads `a`. A line feed inside a name is worse, because it splits the header line in two. These names need the quoted form, so the first line becomes `--- "a\tb.asm"`, with a backslash and the letter t in place of the real tab. The second becomes `+++ "a\tb.asm" (optimized)`. The closing quote ends the name, so the blank before the note does no harm.

Three more cases need quotes even without such characters. A name that begins with a double quote would be taken for a quoted string that it is not. Patch skips blanks before the name, so a leading space would be lost. A trailing space directly before the separating tab is treated as part of the gap, so it would be lost too. I put all of these conditions into one predicate, `needsQuotes`, so that the rule is stated once.

I considered quoting every name that contains a space, which would need only one mechanism. I prefer the tab for plain spaces because the line stays readable and versions of GNU patch older than 2.7, which do not know quoted names, still accept it. Quoting is then kept for names that have no other correct form. I also considered replacing the blank before `(optimized)` with a tab for all names, but that would change the output for ordinary names, and anyone comparing that text would notice.

Backslashes need some care. On Windows a name such as `src\main.asm` is common, and patch reads it literally when it is not quoted. A backslash alone must therefore not trigger quoting, and that name prints as it does today. Once a name is quoted for another reason, its backslashes must be doubled and its double quotes escaped, or patch would decode them into something else. `escapeLetter` covers both of these characters together with the five whitespace characters that have a letter escape.

Bytes that are neither whitespace, quotes nor backslashes go out unchanged in both forms. This includes the bytes of a UTF-8 name, which patch does not need escaped. The whitespace set is written out as tab, line feed, vertical tab, form feed and carriage return in `NAME_BREAKS`. I do not use `isspace` here, because its answer depends on the locale and can cover high bytes that belong to a multi-byte character.

The two header lines currently repeat the same five calls with one extra string. With the name handling added, that repetition would invite the two lines to drift apart, so both go through one helper, `putFileHeader`. It takes the marker, the name and a note, and the note is empty for the `---` line. It follows the convention of `putLine`: the colour is passed as a string, and the reset is written only when that string is not empty. Since `fileColor` is empty exactly when `color` is false, the escape bytes stay where they are now.

The separator then depends on the name. After an unquoted name with a space, a tab is written whether or not a note follows, because the `---` line needs it as well. In every other case, a blank is written only when there is a note. For `main.asm` this gives `--- main.asm` and `+++ main.asm (optimized)`, byte for byte what the present calls produce. An empty name must not reach `front()` or `back()`, so `needsQuotes` answers false for it first, and the line comes out as it does now.

Callers do not have to change. The program calls `writeUnifiedDiff(stdout, plan, before, after, name, color)` and passes the name as plain text, so the escaping belongs here, where the text format is decided. The signature stays the same. The comment at the top of the file describes how positions are turned into header numbers, and I add a sentence there about the form of the names.

A test should pin down the exact header bytes for `main.asm`, for `my file.asm`, for a name with an embedded tab, for one with a leading space and for one with a trailing space. A backslash path should come out unquoted, while a name holding both a tab and a backslash should come out quoted with the backslash doubled. One coloured case with a space is worth having, to show that the tab comes before the reset and the line feed after it. Running GNU patch over the uncoloured output for `my file.asm`, without a file operand, would check the purpose itself.

@@ -2,7 +2,8 @@
  * Prints a finished DiffPlan as text, either as counts per rule with totals or as a patch. The
  * plan's edits are indexes into the two line tables, so those must be the tables the plan was
  * built from, and the rewrite records behind the hunks must still be alive. Positions stay 0-based
- * throughout, and putRange alone turns them into the 1-based numbers of a hunk header.
+ * throughout, and putRange alone turns them into the 1-based numbers of a hunk header. The file
+ * name is written by putFileHeader alone, in a form that GNU patch reads back whole.
  */
 #include "diff/diff_writer.h"
 
@@ -21,10 +22,48 @@
 constexpr std::string_view COLOR_ADDED = "\033[32m";
 constexpr std::string_view COLOR_RESET = "\033[0m";
 
+// The characters that cannot stand in an unquoted file name of a file header: each would end the
+// name, or the line, where it occurs.
+constexpr std::string_view NAME_BREAKS = "\t\n\v\f\r";
+
 // Writes `text` as it is.
 void put(std::FILE* out, std::string_view text) {
     // The length comes from the view, since a line view from a LineTable has no terminating NUL.
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The character that follows the backslash when `c` is escaped in a quoted file name, or NUL when
+// `c` is written as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// Writes `name` in double quotes with C escapes, as GNU patch reads a name that starts with one.
+void putQuotedName(std::FILE* out, std::string_view name) {
+    std::fputc('"', out);
+    for (char c : name) {
+        char letter = escapeLetter(c);
+        if (letter != '\0')
+            std::fputc('\\', out);
+        std::fputc(letter != '\0' ? letter : c, out);
+    }
+    std::fputc('"', out);
 }
 
 // Writes `prefix` and `text` as one line, wrapped in `color` when it is not empty.
@@ -33,6 +72,39 @@
     std::fputc(prefix, out);
     put(out, text);
     // The reset comes before the line feed, so a colour never runs on into the next line.
+    if (!color.empty())
+        put(out, COLOR_RESET);
+    std::fputc('\n', out);
+}
+
+// True when only the quoted form keeps `name` whole. A backslash alone is no reason: patch takes
+// it literally in an unquoted name, and Windows paths are full of them.
+bool needsQuotes(std::string_view name) {
+    if (name.empty())
+        return false;
+    // Blanks at either end of an unquoted name are skipped as the space around it.
+    if (name.front() == '"' || name.front() == ' ' || name.back() == ' ')
+        return true;
+    return name.find_first_of(NAME_BREAKS) != std::string_view::npos;
+}
+
+// Writes one file header line: `marker`, `name` and, when it is not empty, `note`, wrapped in
+// `color` when that is not empty.
+void putFileHeader(std::FILE* out, std::string_view color, std::string_view marker,
+                   std::string_view name, std::string_view note) {
+    put(out, color);
+    put(out, marker);
+    bool quoted = needsQuotes(name);
+    if (quoted)
+        putQuotedName(out, name);
+    else
+        put(out, name);
+    // An unquoted name ends at its first space, unless a tab further on marks its end.
+    if (!quoted && name.find(' ') != std::string_view::npos)
+        std::fputc('\t', out);
+    else if (!note.empty())
+        std::fputc(' ', out);
+    put(out, note);
     if (!color.empty())
         put(out, COLOR_RESET);
     std::fputc('\n', out);
@@ -105,17 +177,8 @@
     auto oldLine = [&](int64_t i) { return before.lines[static_cast<std::size_t>(i)]; };
     auto newLine = [&](int64_t j) { return after.lines[static_cast<std::size_t>(j)]; };
 
-    put(out, fileColor);
-    put(out, "--- ");
-    put(out, name);
-    put(out, color ? COLOR_RESET : "");
-    put(out, "\n");
-    put(out, fileColor);
-    put(out, "+++ ");
-    put(out, name);
-    put(out, " (optimized)");
-    put(out, color ? COLOR_RESET : "");
-    put(out, "\n");
+    putFileHeader(out, fileColor, "--- ", name, "");
+    putFileHeader(out, fileColor, "+++ ", name, "(optimized)");
 
     for (const Hunk& hunk : plan.hunks) {
         put(out, hunkColor);
